The tests for make_data_directory_private check too few starting states. Refusal of another user's folder is tried only at mode 0777, and refusal of a symbolic link only with an open folder behind it. Nothing checks that a second start stays quiet once the permissions are fixed, or that a missing folder stays missing and a file in its place keeps its text. Please cover these cases, running the ownership refusal over the same starting modes as the owner's case, and add the common modes 0755, 0770 and 0711. The program's behaviour must not change.

The contract of make_data_directory_private is short. A folder owned by the given user ends at 0700, with a notice if it had any other mode. A symbolic link or a folder owned by someone else is an error. A missing folder or a file in its place is left to the commands. The present tests touch each of these outcomes, but several of them from a single starting state, so a wrong shortcut in the function could still satisfy them.

The ownership refusal is the clearest case. The present test sets the folder to 0777 and passes ::geteuid() + 1 as the expected owner. Suppose the function looked at the mode first and returned success with no notice for 0700. At 0777 that shortcut never applies, so the test would still see the error it expects. A folder at 0700 with the wrong owner would then be accepted, and no assertion in this test would notice. I have no reason to think the function does this, but the test should rule it out.

The table mode_cases already lists the starting modes that matter, including 0700, 01777 and 0500. I therefore turn the ownership test into a TEST_P on PrivateDataDirectoryMode instead of writing a second table. For the row already_private, the folder starts at 0700, the call must return the ownership error, and mode_of must still give 0700. For sticky_and_open the value read afterwards must be 01777, because mode_of keeps the sticky bit. The open_to_everyone row keeps the old 0777 check with the same message, so nothing that is asserted today is lost.

One consequence is that the notice field means nothing in the ownership test, since a refusal carries no notice. I say so in a comment above the test, because a reader who sees notice set to true in a row could otherwise expect one. The other consequence is the test's full name: it moves from the PrivateDataDirectory suite to PrivateDataDirectoryMode and gains a row suffix. A filter that spells out the old full name would no longer match it.

The table itself lacks some ordinary modes. A folder created with mode 0777 under a umask of 022 ends up at 0755, which is probably the most common state that start-up finds, yet no row has it. I add 0755, 0770 and 0711, all expecting a notice. I leave out modes without the owner's read bit, such as 0300 or 0000. A function that opens the directory before changing it would probably fail there, and the contract does not settle what the answer should be, so I would have to check the implementation before expecting anything.

The owner's test stops after one call. What a user meets is a sequence of starts: the first one may print a line, and the next one finds the folder as the first left it. I repeat the call in the same test body and expect success without a notice. For the 0777 row, the first call holds a notice and leaves 0700, then the second must hold none and leave 0700 again. This follows from the already_private row, but here the 0700 comes from the function's own work instead of from the test's chmod.

For links, the existing test uses a target at 0755 and checks that its mode survives. The contract refuses a link as such, so what lies behind it should not matter. Three other targets are worth pinning: a folder already at 0700, a regular file, and a name that does not exist. The last two resemble the states that are left to the commands, so code that followed the link before classifying it could answer success where an error is due.

I put these three targets in one new test with a loop. They share the same call, the same expected message and the same scratch folder, while a parameterised suite would need a row type describing how to build each target. SCOPED_TRACE names the target, so a failure still says which one it was. After the loop the test reads the targets again: the folder is still 0700, the file still has 0644 and its text, and the missing target has not been created. The existing link test stays, because its 0755 target is the one folder where a chmod through the link would show.

The last test covers a missing folder and a file in its place, and at present it looks only at the answers and the file's mode. Leaving these states to the commands also means not creating the folder and not emptying the file. I add a check that the missing path still does not exist, and one that the file still reads "not a folder".

No new include is needed. core/testing/scratch_folder.h already declares read_text and write_text, and the filesystem calls come from the standard library that this test uses throughout. The expected values rest on the documented contract and on the messages that the tests already compare, so the function itself needs no change.

@@ -51,6 +51,12 @@
         EXPECT_NE((*checked)->find(folder.string()), std::string::npos);
     }
     EXPECT_EQ(mode_of(folder), 0700u);
+
+    // The next start finds the folder as this one left it, so it has nothing to report.
+    const auto again = make_data_directory_private(folder, ::geteuid());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 // Any mode but exactly 0700 counts as a change: 0500 is already closed to others, yet it must gain
@@ -59,6 +65,10 @@
     {"already_private", 0700, false},
     {"open_to_everyone", 0777, true},
     {"group_readable", 0750, true},
+    {"group_writable", 0770, true},
+    // What a plain mkdir leaves under a umask of 022.
+    {"usual_umask", 0755, true},
+    {"others_may_enter", 0711, true},
     {"sticky_and_open", 01777, true},
     {"owner_cannot_write", 0500, true},
 };
@@ -66,18 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(All, PrivateDataDirectoryMode, ::testing::ValuesIn(mode_cases),
                          core::testing::case_name);
 
-TEST(PrivateDataDirectory, AnotherUsersFolderIsRefusedAndLeftAsItIs) {
+// The owner decides before the mode does: even a folder already at 0700 is refused. The row's
+// `notice` plays no part here, since a refusal carries none.
+TEST_P(PrivateDataDirectoryMode, AnotherUsersFolderIsRefusedAndLeftAsItIs) {
     ScratchFolder scratch;
     const auto folder = scratch / "passwords";
     std::filesystem::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), GetParam().mode), 0);
 
     // The folder belongs to the user running the test, so asking for the next id makes it someone
     // else's.
     const auto checked = make_data_directory_private(folder, ::geteuid() + 1);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), "O diretório de dados do aplicativo pertence a outro usuário: " + folder.string());
-    EXPECT_EQ(mode_of(folder), 0777u);
+    EXPECT_EQ(mode_of(folder), GetParam().mode);
 }
 
 TEST(PrivateDataDirectory, SymbolicLinkIsRefusedAndItsTargetLeftAlone) {
@@ -95,11 +107,40 @@
     EXPECT_EQ(mode_of(target), 0755u);
 }
 
+// A link is refused for being a link. Behind it may be a folder that needs no change, or a file or
+// a missing name, which would be left to the commands if they stood there themselves.
+TEST(PrivateDataDirectory, SymbolicLinkIsRefusedWhateverItPointsTo) {
+    ScratchFolder scratch;
+    const auto closed = scratch / "closed";
+    std::filesystem::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    const auto file = scratch / "file";
+    core::testing::write_text(file, "not a folder");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto missing = scratch / "missing";
+
+    for (const auto& target : {closed, file, missing}) {
+        SCOPED_TRACE(target.string());
+        const auto link = scratch / ("link_to_" + target.filename().string());
+        std::filesystem::create_symlink(target, link);
+
+        const auto checked = make_data_directory_private(link, ::geteuid());
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), "O diretório de dados do aplicativo é um link simbólico: " + link.string());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_EQ(mode_of(closed), 0700u);
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(core::testing::read_text(file), "not a folder");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(PrivateDataDirectory, MissingFolderOrFileInItsPlaceIsLeftToTheCommands) {
     ScratchFolder scratch;
     const auto missing = make_data_directory_private(scratch / "missing", ::geteuid());
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->has_value());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 
     const auto file = scratch / "passwords";
     std::ofstream(file) << "not a folder";
@@ -108,6 +149,7 @@
     ASSERT_TRUE(in_place.has_value());
     EXPECT_FALSE(in_place->has_value());
     EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(core::testing::read_text(file), "not a folder");
 }
 
 }  // namespace
